When a walker's target shifts slightly but its corridor still ends in the same polygon, the ruler treats the kept portals as unusable, although the portals have not changed. Following a moving target should keep that work, so that frequent measuring stays cheap, and the length must still reach the new target.

Refresh decides whether kept data is usable through `sameEnd`, which today requires `RulerSamePoint(target, target_)`, an exact comparison of the coordinates. A target that creeps along inside one polygon fails that test on each call where it moved. The shortcut for a corridor that only lost polygons at its front is then skipped, and the call continues to the rebuilding code, which probably depends on `sameEnd` as well. Yet a portal is the edge between two neighbouring polygons, so it does not depend on the target. Only the end of the string and the kept tail length do.

I therefore let `sameEnd` mean that the new path and the kept one finish in the same polygon, and I handle a moved target separately just after it. In that case the tail is invalidated, `end_` is computed again with `closestPointOnPolyBoundary`, and `target_` is updated. The alternative is a tolerance in the point comparison, but it would return lengths measured to a stale end point. The exact comparison stays and now decides whether the end is renewed.

Suppose 8 polygons are kept, the new path equals their last 5, and the target's x goes from 4.0 to 4.1 inside the last polygon. Under the present lines `sameEnd` is false, so the shortcut is not taken. Under the new lines `sameEnd` is true, the end point is renewed, the shortcut matches and the offset becomes 3. If the target stays at 4.0, `end_` and the tail are left alone here. If the last polygon differs, `sameEnd` is false even for an identical target point.

If the query cannot clamp the new target, `end_` can no longer be trusted, so `valid_` is cleared and Refresh returns false, which makes the next call start over. Portals now outlive a change of target, so it still has to be checked that a ruler is not carried over to another mesh with matching polygon refs. A test should move the target within the last polygon around a corner, with the full corridor and with a shortened one, and compare each length with that of a fresh ruler. The opening comment also needs correcting, because it ties reuse to an unchanged target.

@@ -2,8 +2,9 @@
  * Measures the string-pulled length of a corridor while reusing what earlier calls worked out.
  * Measure has Refresh bring the kept polygons and portals in line with the given path, then pulls
  * the string with Funnel, which can stop at the first corner when the kept tail still fits. Reuse
- * is matched from the back end of the path, so it pays off while the same corridor and target are
- * asked about again.
+ * is matched from the back end of the path, so it pays off while the corridor keeps ending in the
+ * same polygon. A target that moves without leaving that polygon costs a new end point and tail,
+ * but the portals are still reused.
  */
 #include "platform/nav/NavPathRuler.h"
 
@@ -76,7 +77,18 @@
 bool NavPathRuler::Refresh(const dtNavMeshQuery& query, const float* target, const dtPolyRef* path,
                            int count) {
     const int kept = static_cast<int>(polys_.size());
-    const bool sameEnd = valid_ && kept > 0 && RulerSamePoint(target, target_);
+    const bool sameEnd = valid_ && kept > 0 && path[count - 1] == polys_.back();
+    // A moved target changes only where the string ends: the portals depend on the polygons alone
+    // and stay, while the kept tail was measured to the old end and is dropped.
+    if (sameEnd && !RulerSamePoint(target, target_)) {
+        tail_.valid = false;
+        if (dtStatusFailed(query.closestPointOnPolyBoundary(path[count - 1], target, end_))) {
+            // end_ may no longer belong to target_, so the next call reuses nothing.
+            valid_ = false;
+            return false;
+        }
+        dtVcopy(target_, target);
+    }
     // Mostly the agent walked on and the corridor only lost polygons at its front.
     if (sameEnd && count <= kept && std::equal(path, path + count, polys_.end() - count)) {
         // With 8 kept polygons and a path equal to their last 5, the offset becomes 3 and no
